The FreeType outline tests check the native buffer only loosely. Each record is compared by type and point count. Coordinates are seen only through the glyph parser, which cuts them to 1/16 pixel, so a stored 16.16 value can be off by part of an outline unit unnoticed. The tests should pin the start point and record points that the buffer stores, exactly where the outline determines them, including coordinates finer than an outline unit and the near-identity matrix. Polygon type and size should be verified too, and outlines that FreeType rejects should be shown to give an empty buffer.

The tests look at a native buffer in two ways. `records` reduces it to a list of record types and point counts, and `path(Glyph(buffer))` turns it into SVG path data through the glyph parser. Neither of them shows the values that `outlineToNative` actually stores, which are points in 16.16 fixed point.

The gap lies in the parser's conversion. Outline units are 1/16 pixel, and `fixedToOutlineUnits` divides the fixed value by 4096 and truncates toward zero. A coordinate of 1 pixel is 65536, and 1 pixel plus 3/64 is 68608; both come out as 16. A converter that dropped the low bits of every point could therefore still produce the expected path strings wherever the coordinates are whole pixels.

The existing expectations show this concretely. For the triangle in `LinesLeaveTheClosingLineToTheReader`, the record check is `{{{L, 2}}}`: one polygon with one line record holding two points. That comparison holds whatever the two points are, because `Record` keeps only an `int` for them. Under the new comparison the same buffer has to start at `px(0, 0)` and hold exactly `px(1, 0)` and `px(1, 1)`, which are the pairs (65536, 0) and (65536, 65536).

The reader itself is also lenient. It takes `cb` from two bytes and the point count from a single byte, so a count of 256 would read as 0. It ignores `dwType` altogether. If `cb` were 0, `pos` would not advance and the loop would keep adding polygons forever. None of the small outlines here is likely to run into this, but a helper whose job is to expose a wrong buffer should report one rather than hang on it.

So I let `Record` carry its points as `PointFx`, add a `Polygon` with its start point, and replace `records` with `readPolygons`. `PointFx` already has a defaulted equality operator, and the file already defaults the one of `Record`, so whole buffers can be compared in a single `EXPECT_EQ`, in the same style as before. The type and count that the old expectations checked are still checked, because two vectors of points are equal only if their lengths match.

I considered leaving `records` as it is and adding a second helper that extracts coordinates. That would mean two walks over the same layout and two expectations per test for one fact. I also considered simply asserting on `fixedToOutlineUnits` of the points, but that would put the truncation straight back, and the truncation is what hides the errors.

For reading numbers, `numberAt` assembles little-endian values of a given size, so `cb` and `dwType` use all four of their bytes and the record header fields use both of theirs. It goes through `buffer.at`, so a record that claims more points than the buffer holds throws, and the test fails instead of reading outside the vector. After the records of a polygon, `pos` must equal the end that `cb` announces. The header is always skipped before that comparison, so even a `cb` of 0 ends in a failed check and not in an endless loop.

Expected points are written with `px`, which takes pixels, as the hand-made outlines do. All the coordinates used with it are multiples of 1/64 pixel, which a double represents exactly, so multiplying by 65536 brings in no rounding. With the identity matrix the stored value should be the same number, and I can demand equality rather than closeness.

The curve cases gain the most from this. In the outline whose points are all conic, the start is the point between the first and the last one, (0, 2) and (0, 0), so it must be `px(0, 1)`, and the spline record must return to that same point after its four control points. The one-point contour now shows its start at `px(3, 3)` together with an empty list of records, where the old check saw only an empty list.

The cubic test needs a different treatment. How many quadratic pieces come out, and where their inner points lie, is the converter's own choice, so I do not pin those. Each piece must still be a `Q` record with two points. What the outline does fix is the start at `px(10, 0)`, the end of the last piece at `px(0, 10)` and the final line to `px(0, 0)`, and those I compare exactly. I assert the size of two before indexing the points, so a malformed record cannot cause a read past its vector.

A separate case covers coordinates finer than an outline unit. It uses offsets of 1/64 and 3/64 pixel, one of them negative. The buffer must hold the start as `px(1.0 / 64, -1.0 / 64)`, that is 1024 and -1024, while the path still reads `M 0 0 L 16 0 L 16 16 L 0 0 Z`. Keeping both expectations side by side documents that the fraction is lost in the parser and not in the conversion.

For the near-identity matrix the existing comment already works out the arithmetic, but only the truncated result is checked. In fixed point, (-1, -1) becomes -65537 - 1 = -65538 in both coordinates. The point (1, -1) becomes (65536, -65536), because the two small terms cancel. The point (-1, 2) becomes (-65535, 131073). Every product divides evenly by 65536, so the result does not depend on how the matrix code rounds. A missing 1/65536 term in the last y, for example, would still give 32 outline units today but fails against 131073.

The last gap is the promise in the converter's header that an outline FreeType finds invalid gives an empty buffer. I use two outlines that `FT_Outline_Decompose` rejects: a contour that begins on a cubic control point, and a contour with a single cubic control point where a pair is required. In the second outline a valid triangle comes first. By the time the error occurs, the converter has probably already written a polygon, so this case shows that such partial output is discarded.

The path expectations stay as they are, since they check that the buffer and the parser work together, which exact points alone would not. The comment at the top of the file says that outlines are read back with the glyph parser, so it has to mention the stored points as well. `<cstdint>` comes in because the new reader names `std::uint32_t` directly.

@@ -1,8 +1,10 @@
 // FreeType outlines in the native layout: hand-made outlines for the cases that
-// FT_Outline_Decompose handles specially, read back with the glyph parser.
+// FT_Outline_Decompose handles specially, read back point by point as the buffer
+// stores them and with the glyph parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "NativeOutlineBuilder.h"
@@ -45,23 +47,52 @@
 
 struct Record {
     CurveType type;
-    int points;
+    std::vector<PointFx> points;
     bool operator==(const Record&) const = default;
 };
 
-// The polygons' records (type and point count), to see how segments were grouped.
-std::vector<std::vector<Record>> records(const Bytes& buffer) {
-    std::vector<std::vector<Record>> polygons;
+struct Polygon {
+    PointFx start;
+    std::vector<Record> records;
+    bool operator==(const Polygon&) const = default;
+};
+
+// A point given in pixels, as the buffer stores it.
+PointFx px(double x, double y) { return {static_cast<Fixed>(x * 65536), static_cast<Fixed>(y * 65536)}; }
+
+// The little-endian number of size bytes at pos; reading past the buffer throws.
+std::uint32_t numberAt(const Bytes& buffer, std::size_t pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(buffer.at(pos + i)) << (8 * i);
+    return value;
+}
+
+PointFx pointAt(const Bytes& buffer, std::size_t pos) {
+    return {static_cast<Fixed>(numberAt(buffer, pos, 4)), static_cast<Fixed>(numberAt(buffer, pos + 4, 4))};
+}
+
+// The polygons with their records and points exactly as stored, to see how segments
+// were grouped and what the glyph parser's truncation to outline units would hide.
+std::vector<Polygon> readPolygons(const Bytes& buffer) {
+    std::vector<Polygon> polygons;
     std::size_t pos = 0;
-    while (pos + 16 <= buffer.size()) {
-        std::size_t cb = buffer[pos] | buffer[pos + 1] << 8;
-        polygons.emplace_back();
-        for (std::size_t r = pos + 16; r + 4 <= pos + cb;) {
-            int type = buffer[r], count = buffer[r + 2];
-            polygons.back().push_back({static_cast<CurveType>(type), count});
-            r += 4 + 8 * count;
+    while (pos < buffer.size()) {
+        const std::size_t end = pos + numberAt(buffer, pos, 4);
+        EXPECT_EQ(numberAt(buffer, pos + 4, 4), polygonType);
+        Polygon& polygon = polygons.emplace_back();
+        polygon.start = pointAt(buffer, pos + 8);
+        pos += polygonHeaderSize;
+        while (pos < end) {
+            Record& record = polygon.records.emplace_back();
+            record.type = static_cast<CurveType>(numberAt(buffer, pos, 2));
+            record.points.resize(numberAt(buffer, pos + 2, 2));
+            pos += curveHeaderSize;
+            for (PointFx& point : record.points) {
+                point = pointAt(buffer, pos);
+                pos += pointFxSize;
+            }
         }
-        pos += cb;
+        EXPECT_EQ(pos, end) << "the records do not fill the polygon's size";
     }
     return polygons;
 }
@@ -75,7 +106,7 @@
     h.contour({{0, 0, On}, {1, 0, On}, {1, 1, On}});
     FT_Outline o = h.outline();
     Bytes buffer = outlineToNative(o, identity);
-    EXPECT_EQ(records(buffer), (std::vector<std::vector<Record>>{{{L, 2}}}));
+    EXPECT_EQ(readPolygons(buffer), (std::vector<Polygon>{{px(0, 0), {{L, {px(1, 0), px(1, 1)}}}}}));
     EXPECT_EQ(path(Glyph(buffer)), "M 0 0 L 16 0 L 16 16 L 0 0 Z");
 }
 
@@ -85,7 +116,7 @@
     h.contour({{0, 0, On}, {0, 2, Conic}, {2, 2, Conic}, {2, 0, On}});
     FT_Outline o = h.outline();
     Bytes buffer = outlineToNative(o, identity);
-    EXPECT_EQ(records(buffer), (std::vector<std::vector<Record>>{{{Q, 3}}}));
+    EXPECT_EQ(readPolygons(buffer), (std::vector<Polygon>{{px(0, 0), {{Q, {px(0, 2), px(2, 2), px(2, 0)}}}}}));
     EXPECT_EQ(path(Glyph(buffer)), "M 0 0 Q 0 32 16 32 Q 32 32 32 0 L 0 0 Z");
 }
 
@@ -102,7 +133,8 @@
     allOff.contour({{0, 2, Conic}, {2, 2, Conic}, {2, 0, Conic}, {0, 0, Conic}});
     FT_Outline o2 = allOff.outline();
     Bytes buffer = outlineToNative(o2, identity);
-    EXPECT_EQ(records(buffer), (std::vector<std::vector<Record>>{{{Q, 5}}}));
+    EXPECT_EQ(readPolygons(buffer),
+              (std::vector<Polygon>{{px(0, 1), {{Q, {px(0, 2), px(2, 2), px(2, 0), px(0, 0), px(0, 1)}}}}}));
     EXPECT_EQ(path(Glyph(buffer)), "M 0 16 Q 0 32 16 32 Q 32 32 32 16 Q 32 0 16 0 Q 0 0 0 16 L 0 16 Z");
 }
 
@@ -111,7 +143,7 @@
     h.contour({{3, 3, On}}).contour({{0, 0, On}, {1, 0, On}});
     FT_Outline o = h.outline();
     Bytes buffer = outlineToNative(o, identity);
-    EXPECT_EQ(records(buffer), (std::vector<std::vector<Record>>{{}, {{L, 1}}}));
+    EXPECT_EQ(readPolygons(buffer), (std::vector<Polygon>{{px(3, 3), {}}, {px(0, 0), {{L, {px(1, 0)}}}}}));
     EXPECT_EQ(path(Glyph(buffer)), "M 48 48 L 48 48 Z M 0 0 L 16 0 L 0 0 Z");
 }
 
@@ -121,11 +153,17 @@
     h.contour({{10, 0, On}, {10, 5.5, Cubic}, {5.5, 10, Cubic}, {0, 10, On}, {0, 0, On}});
     FT_Outline o = h.outline();
     Bytes buffer = outlineToNative(o, identity);
-    auto polygons = records(buffer);
+    auto polygons = readPolygons(buffer);
     ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_GE(polygons[0].size(), 2u);
-    for (std::size_t i = 0; i + 1 < polygons[0].size(); ++i) EXPECT_EQ(polygons[0][i], (Record{Q, 2}));
-    EXPECT_EQ(polygons[0].back(), (Record{L, 1}));
+    EXPECT_EQ(polygons[0].start, px(10, 0));
+    const auto& records = polygons[0].records;
+    ASSERT_GE(records.size(), 2u);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, Q);
+        ASSERT_EQ(records[i].points.size(), 2u);
+    }
+    EXPECT_EQ(records[records.size() - 2].points[1], px(0, 10));
+    EXPECT_EQ(records.back(), (Record{L, {px(0, 0)}}));
 
     Glyph glyph(buffer);
     const auto& parts = glyph.contours()[0].parts;
@@ -142,6 +180,17 @@
     }
 }
 
+TEST(FreeTypeOutline, PointsFinerThanAnOutlineUnitAreStoredExactly) {
+    // 1/64 pixel is a quarter of an outline unit: the buffer holds it, the parser cuts it off.
+    HandOutline h;
+    h.contour({{1.0 / 64, -1.0 / 64, On}, {1 + 3.0 / 64, 0, On}, {1, 1 + 1.0 / 64, On}});
+    FT_Outline o = h.outline();
+    Bytes buffer = outlineToNative(o, identity);
+    EXPECT_EQ(readPolygons(buffer), (std::vector<Polygon>{{px(1.0 / 64, -1.0 / 64),
+                                                           {{L, {px(1 + 3.0 / 64, 0), px(1, 1 + 1.0 / 64)}}}}}));
+    EXPECT_EQ(path(Glyph(buffer)), "M 0 0 L 16 0 L 16 16 L 0 0 Z");
+}
+
 TEST(FreeTypeOutline, MatrixAppliesToEveryPoint) {
     HandOutline h;
     h.contour({{-1, -1, On}, {1, -1, On}, {-1, 2, On}});
@@ -150,11 +199,28 @@
     // become -1 - 2/65536 and still truncate to -16 units, but x = -1 at y = 2 becomes
     // -1 + 1/65536, which truncates to -15.
     OutlineMatrix nearIdentity{fixedFromParts(1, 1), fixedFromParts(0, 1), fixedFromParts(0, 1), fixedFromParts(1, 1)};
+    EXPECT_EQ(readPolygons(outlineToNative(o, nearIdentity)),
+              (std::vector<Polygon>{{PointFx{-65538, -65538},
+                                     {{L, {PointFx{65536, -65536}, PointFx{-65535, 131073}}}}}}));
     EXPECT_EQ(path(Glyph(outlineToNative(o, nearIdentity))), "M -16 -16 L 16 -16 L -15 32 L -16 -16 Z");
     // A plain scale by 2 and a swap of the axes.
     OutlineMatrix swap{0, fixedFromParts(2, 0), fixedFromParts(2, 0), 0};
     EXPECT_EQ(path(Glyph(outlineToNative(o, swap))), "M -32 -32 L -32 32 L 64 -32 L -32 -32 Z");
 }
 
+TEST(FreeTypeOutline, InvalidOutlinesGiveAnEmptyBuffer) {
+    // A contour cannot start on a cubic control point.
+    HandOutline cubicStart;
+    cubicStart.contour({{0, 0, Cubic}, {1, 0, Cubic}, {1, 1, On}});
+    FT_Outline o1 = cubicStart.outline();
+    EXPECT_TRUE(outlineToNative(o1, identity).empty());
+
+    // Cubic control points come in pairs; the valid contour before the bad one goes too.
+    HandOutline singleCubic;
+    singleCubic.contour({{0, 0, On}, {1, 0, On}, {1, 1, On}}).contour({{0, 0, On}, {1, 0, Cubic}, {1, 1, On}});
+    FT_Outline o2 = singleCubic.outline();
+    EXPECT_TRUE(outlineToNative(o2, identity).empty());
+}
+
 }  // namespace
 }  // namespace tarvenox
